The three benchmarks in the frame loop bench repeat the same work by hand. Two of them stage the animated scene with the same sequence of director calls and must each remember to reset the director at the end. The rate counters are spelled out separately in two places, and the node count of 10000 is typed in each registration. A change to one copy can therefore leave the figures no longer comparable. Please state each of these once. Benchmark names, counter names, counter values and the timed work must stay as they are.

BM_FrameLoop and BM_ActionPass open with the same five steps. They read the node count from `state.range(0)`, fetch the director, reset it, run an animated scene and call `mainLoop(kFrame)` once so that the scene comes on stage. Both also close with `director->reset()`. Only the frame loop's copy has the comment that explains the first `mainLoop` call, so in the action pass that call looks like a stray warm-up frame. It matters there too: a node's actions run only while the node is running, so an action pass over a scene that has not been entered would probably advance nothing.

The counters have the same kind of repetition. `setCounters` casts `state.iterations()` to double and builds two `benchmark::Counter` objects with `kIsRate`. BM_FrameLoop then builds a third for transforms/s, with its own cast, its own multiplication by `nodes` and its own flag. If somebody dropped the flag from one of the three, that counter would become a plain total beside two rates, and nothing would point it out.

The third repetition is the load itself. Each registration has `Arg(10000)`, although the three times are useful together only when the load is equal: the action pass is described as running on the same nodes as the frame loop. If I wanted 20000 nodes today, I would have to change three registrations, and missing one would still compile and produce a plausible table.

For the scene I want an object whose lifetime is the staging. `StagedScene` resets the director, runs the scene and plays the first frame in its constructor, and resets the director again in its destructor. A pair of free functions for set-up and tear-down would remove the repeated lines, but each benchmark would still have to call the second one. With the destructor, an early return added later, for example after `SkipWithError`, still leaves the director clean for the next benchmark. Copying is deleted because a copy would reset the shared director a second time.

I considered a `benchmark::Fixture`, which is the library's own answer to shared set-up. It would mean registering through different macros, and it would probably change the reported benchmark names, which would break comparison with saved results. It would also have to leave BM_SchedulerPass out, since that one uses a local `Scheduler` and no scene. A small class in the anonymous namespace has neither problem.

The class exposes the director through an accessor, and BM_FrameLoop keeps a local `Director*`. That way its timed statement stays `director->mainLoop(kFrame)` exactly as now, and the probe code that follows needs no change. BM_ActionPass asks the stage for the director once, takes its action manager and times `actions->update(kFrame)` as before. No new call enters a timed loop, which is the property I care about most in a benchmark.

The order of the ends also has to hold. Today the director is reset after the counters are set. The stage is a local variable declared first in the function, so its destructor runs after the last statement, and the reset still comes after the counters. The local `director` and `actions` are plain pointers, so nothing uses them once the stage has gone. I keep the reset at the start as well as the one at the end, because the present code has both and removing the first would rest on an assumption about what ran earlier.

For the counters, `perSecond` takes the state and how many times the work happens per frame. It multiplies the iterations by that number and sets `kIsRate`. Frames use 1, while node updates and transforms use the node count. Suppose a run has 600 iterations with 10000 nodes. The present lines give totals of 600 for frames/s, 6000000 for node updates/s and 6000000 for transforms/s, each divided by the elapsed time. The new lines compute 600 times 1, and 600 times 10000 twice, so the totals are identical, and multiplying a double by 1 loses nothing.

Transforms/s and node updates/s are thus always the same number. It is tempting to drop one, but they name different claims about the frame, and anyone who reads the output by counter name would lose a column. Both stay, and only the way they are built is shared.

`nodeCount` holds the cast of `state.range(0)`, so `setCounters` no longer needs a second parameter that every caller has to fill with the same value. In BM_SchedulerPass the number means scheduler targets rather than nodes. Since `setCounters` already reports it there as node updates/s, I use the same helper and say in a comment that each owner stands for one node. The vector of owners has the same size as before, 10000 for the registered argument.

The registrations take `kNodes`, which is 10000, so names that include the argument, such as BM_FrameLoop/10000, stay the same. I keep `Arg` and `Unit` on each registration instead of moving them into a shared function for `Apply`. Such a function would have to name the library's internal benchmark type or hide it behind a generic lambda, which is a poor trade for one short chained call.

This is a benchmark program, so the check is to build it and compare the list of benchmarks and counters before and after. The three names and the counters frames/s, node updates/s and transforms/s should match, with transforms/s on the frame loop alone. It is also worth running BM_ActionPass by itself and then after BM_FrameLoop, to confirm that each one stages its own scene. The probe that reports "the nodes did not move" remains the guard against timing an idle scene, and it still runs while the stage is alive.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The load of every benchmark here, the same for all so that their times compare.
+constexpr int kNodes = 10000;
 
 // Every node moves and turns every frame, so each visit recomputes its transform.
 Action* wander(int i)
@@ -36,21 +38,48 @@
     return scene;
 }
 
-void setCounters(benchmark::State& state, int nodes)
+// The director running an animated scene; it is reset before and after, so benchmarks do not share nodes.
+class StagedScene {
+public:
+    explicit StagedScene(int nodes)
+    {
+        _director->reset();
+        _director->runWithScene(animatedScene(nodes));
+        _director->mainLoop(kFrame); // the scene comes on stage
+    }
+    ~StagedScene() { _director->reset(); }
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    Director* director() const { return _director; }
+
+private:
+    Director* _director = Director::getInstance();
+};
+
+// The benchmark's argument: its nodes, or the targets of the scheduler's pass.
+int nodeCount(const benchmark::State& state)
 {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["node updates/s"] = benchmark::Counter(frames * nodes, benchmark::Counter::kIsRate);
+    return static_cast<int>(state.range(0));
+}
+
+// The rate of something that happens perFrame times in each iteration; an iteration is one frame.
+benchmark::Counter perSecond(const benchmark::State& state, int perFrame)
+{
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+}
+
+void setCounters(benchmark::State& state)
+{
+    state.counters["frames/s"] = perSecond(state, 1);
+    state.counters["node updates/s"] = perSecond(state, nodeCount(state));
 }
 
 // Director::mainLoop without a GL view: GL-thread queue, schedules, actions, visit, autorelease pool.
 void BM_FrameLoop(benchmark::State& state)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    Director* director = Director::getInstance();
-    director->reset();
-    director->runWithScene(animatedScene(nodes));
-    director->mainLoop(kFrame); // the scene comes on stage
+    const StagedScene stage(nodeCount(state));
+    Director* director = stage.director();
     for (auto _ : state) director->mainLoop(kFrame);
     // Every frame moves or turns every node; if one frame does not, the figure was of an idle scene.
     Node* probe = director->getRunningScene()->getChildren().front();
@@ -60,34 +89,26 @@
     if (probe->getPosition() == position && probe->getRotation() == rotation) {
         state.SkipWithError("the nodes did not move");
     }
-    setCounters(state, nodes);
-    state.counters["transforms/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nodes, benchmark::Counter::kIsRate);
-    director->reset();
+    setCounters(state);
+    state.counters["transforms/s"] = perSecond(state, nodeCount(state));
 }
-BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLoop)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 // The action manager's pass alone, on the same nodes.
 void BM_ActionPass(benchmark::State& state)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    Director* director = Director::getInstance();
-    director->reset();
-    director->runWithScene(animatedScene(nodes));
-    director->mainLoop(kFrame);
-    ActionManager* actions = director->getActionManager();
+    const StagedScene stage(nodeCount(state));
+    ActionManager* actions = stage.director()->getActionManager();
     for (auto _ : state) actions->update(kFrame);
-    setCounters(state, nodes);
-    director->reset();
+    setCounters(state);
 }
-BENCHMARK(BM_ActionPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionPass)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 // The scheduler's pass alone: one per-frame update and one 0.25 s keyed timer per target.
 void BM_SchedulerPass(benchmark::State& state)
 {
-    const int targets = static_cast<int>(state.range(0));
     Scheduler scheduler;
-    std::vector<int> owners(static_cast<size_t>(targets));
+    std::vector<int> owners(static_cast<size_t>(nodeCount(state))); // each stands for one node
     long calls = 0;
     for (int& owner : owners) {
         scheduler.scheduleUpdate(&owner, 0, false, [&calls](float) { ++calls; });
@@ -95,9 +116,9 @@
     }
     for (auto _ : state) scheduler.update(kFrame);
     benchmark::DoNotOptimize(calls);
-    setCounters(state, targets);
+    setCounters(state);
 }
-BENCHMARK(BM_SchedulerPass)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerPass)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
